The save case of the form bench should compare equal work, and today it does not. The form fills just its text fields, while the reference binds a value for each field and then updates row 1 instead of the row it has just inserted. A refused form save is still timed, so it can become the best result. The test dates also run from 31 to 35 March, so four of the five do not exist. Both sides should save the same valid values and change their own new record. A save that fails on either side should end the bench with exit code 1 and no save line.

The save case reports a ratio between the form's save and a raw prepared insert and update, and that ratio means something only if both sides do the same work. When I compare the two functions field by field, they do not. The header comment promises "the same values", so the code is what has to move, not the promise.

On the form side, the loop before the clock gives a value only to the fields whose tipo is texto, and that value is "Nuevo". The integer, real, date, logico and memo fields stay as the new record left them. On the reference side, texto and memo get "Nuevo", real gets 0.0, fecha gets a null QDateTime and everything else gets 0. So a memo field holds text on one side and nothing assigned on the other, and the numeric fields are written as zeros only by the reference.

The second difference is the row being updated. The form changes texto_1 on the record it has just inserted and saves that record again. The reference appends the parameter id with the constant 1, so its update always lands on row 1, whatever Id its own insert received. If the reference insert creates row 3, row 3 is never updated, and row 1 is overwritten with the reference's values on every turn.

The third problem is what happens when a save is refused. grabarFormulario prints "insert refused" or "update refused" and carries on, then returns the elapsed time as if the work had been done. The loop in main keeps the lowest time with std::min. A refused save skips the write, so it is probably faster than a real one, which makes it exactly the time that gets reported. A failure would therefore look like an improvement.

If I want both sides to save real values, the natural source is the set of test values the bench already has, but that set has a fault of its own. For a fecha field, valorDePrueba formats i + 1 as the day of March 2024, where i is the position in the whole list and not among the dates. The five date fields sit at indexes 30 to 34, just before logico_1 at index 35. They therefore get the days 31, 32, 33, 34 and 35, and only the first of these is a date.

For example, fecha_2 at index 31 gives '2024-03-32' under the present code. SQLite does not validate a date column, so the text is stored without complaint, and whoever reads it back as a date probably ends up with no date at all. Counting days onward from 1 March instead gives 2024-04-01 for the same field, and fecha_5 at index 34 gives 2024-04-04. fecha_1 keeps 2024-03-31. QDate::addDays crosses the end of the month by itself, so the result stays valid if the list of fields changes its order.

I split the test value into two functions. datoDePrueba returns a QVariant with the type of the field's kind, and valorDePrueba turns that into the SQL literal. The literals for the other kinds come out as before: entero_1 at index 12 is still 204, a real still has two decimals, and the text kinds are still quoted. Having one function decide the value means that the typed form and the SQL form cannot drift apart.

Both save functions then take their values from datoDePrueba with the same index. In grabarFormulario the loop runs over the list by position and calls SetValue on each field. In grabarReferencia the counter n has already been incremented when the value is bound, so the index is n - 1. Today entero_1 is unassigned in the form and 0 in the reference; afterwards it is 204 on both sides. fecha_1, today unassigned against a null QDateTime, becomes midnight of 31 March on both sides.

I also consider the opposite correction, which is to make the reference leave everything but the texto fields null. It is smaller, but it depends on what the form writes for a field nobody has touched, and that is decided inside the record class, not here. Giving every field an explicit value removes that question and makes the saved record resemble a filled-in one. The assignment does rely on the form's record having a field for each of the six kinds. That is probably so, since the table definition is written from the same list, and FieldByName raises an error if it is not.

For the update, Connection offers lastInsertId, and I read it right after the insert and before any other statement. In the example above, the reference now inserts row 3 and updates row 3. I expect SqliteConnection to set that value in execute, but I do not want the bench to depend silently on it. Since execute answers the number of rows it touched, I check that both statements touch exactly one row. A wrong id would then show up as a failure and not as a very cheap update.

For failures, grabarFormulario returns std::optional<double>, empty when either save is refused, and grabarReferencia answers whether both of its statements wrote their row. Returning a huge time such as 1e9 for a refusal would also keep it out of the minimum, but if every turn failed, the bench would print a meaningless ratio. An absent time says plainly that there is nothing to compare. The existing messages on stderr for the form keep their wording.

In main, the first failed save ends the program with exit code 1, before the save line and the mean are printed. I prefer that to skipping the turn, because each turn saves the same values, so a refusal would most likely repeat. An open result that has already been printed remains on the screen. For a caller that runs the bench from a script, the exit code is the visible difference.

The clock keeps its position on both sides. The form's values are assigned before timer.start(), so filling more fields does not add to its time directly, although the insert now carries more data. The reference is still timed as a single run through seconds with a count of 1. Ratios of the save case are therefore not comparable with those measured before, which is unavoidable when the work being measured changes.

A check of this should pin down three things. After one turn, the form's new row and the reference's new row should hold the same values in all 40 fields, with "Cambiado" in texto_1, and row 1 should still hold its original values. Each of the five dates should read back as a valid date between 31 March and 4 April 2024. Finally, a form whose save is refused should give exit code 1 and no save line.

@@ -3,8 +3,10 @@
 //          record until painted (offscreen), beside plain Qt: the same editors with labels in
 //          a form layout and two table views filled from the same queries, no layout text,
 //          no script
-//   save   the form's save of a new record (insert) and then of a change (update), beside a
-//          raw prepared insert and update of the same values through the same back-end
+//   save   the form's save of a new record with a value in every field (insert) and then of a
+//          change to it (update), beside a raw prepared insert and update of the same values
+//          through the same back-end; a save that fails on either side ends the bench with
+//          exit code 1 and no save line
 //   bench_form [--dir DIR] [--only open|save]
 #include "BenchArgs.h"
 #include "data/Connection.h"
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vd::viewers;
 
@@ -74,16 +77,28 @@
   return list;
 }
 
-// Returns the value as an SQL literal ready to paste into an insert, quoted for the text kinds. i
-// is the field's position in the whole list, so entero_1, at index 12, gets 12 * 17 = 204 and
-// logico_1, at index 35, gets 35 % 2 = 1.
+// Returns the test value of a field with the type of its kind; both sides of the save case write
+// it. i is the field's position in the whole list, so entero_1, at index 12, gets 12 * 17 = 204
+// and logico_1, at index 35, gets 35 % 2 = 1.
+QVariant datoDePrueba(const Campo& c, int i) {
+  if (c.tipo == QLatin1String("texto")) return QStringLiteral("Texto %1").arg(i);
+  if (c.tipo == QLatin1String("entero")) return i * 17;
+  if (c.tipo == QLatin1String("real")) return i * 1.5;
+  // The days are counted on from 1 March, past the end of the month: fecha_1, at index 30, gets
+  // 31 March and fecha_5, at index 34, gets 4 April.
+  if (c.tipo == QLatin1String("fecha")) return QDateTime(QDate(2024, 3, 1).addDays(i), QTime(0, 0));
+  if (c.tipo == QLatin1String("logico")) return i % 2;
+  return QStringLiteral("Nota larga %1").arg(i);
+}
+
+// Returns the same value as an SQL literal ready to paste into an insert, quoted for the text
+// kinds and the dates.
 QString valorDePrueba(const Campo& c, int i) {
-  if (c.tipo == QLatin1String("texto")) return QStringLiteral("'Texto %1'").arg(i);
-  if (c.tipo == QLatin1String("entero")) return QString::number(i * 17);
-  if (c.tipo == QLatin1String("real")) return QString::number(i * 1.5, 'f', 2);
-  if (c.tipo == QLatin1String("fecha")) return QStringLiteral("'2024-03-%1'").arg(i + 1, 2, 10, QLatin1Char('0'));
-  if (c.tipo == QLatin1String("logico")) return QString::number(i % 2);
-  return QStringLiteral("'Nota larga %1'").arg(i);
+  const QVariant dato = datoDePrueba(c, i);
+  if (c.tipo == QLatin1String("entero") || c.tipo == QLatin1String("logico")) return dato.toString();
+  if (c.tipo == QLatin1String("real")) return QString::number(dato.toDouble(), 'f', 2);
+  const QString texto = c.tipo == QLatin1String("fecha") ? dato.toDate().toString(Qt::ISODate) : dato.toString();
+  return QLatin1Char('\'') + texto + QLatin1Char('\'');
 }
 
 // Runs one statement through a TvdQuery on the given origin id; no result is read, and both the
@@ -277,8 +292,10 @@
   paint(form);
 }
 
-// The form's save alone: loading the new record happens before the clock starts.
-double grabarFormulario(vd::data::Process& process, SharedFormRecords& compartidos) {
+// The form's save alone: loading the new record happens before the clock starts. Answers the
+// seconds of the insert and the update, or nothing when the form refused one of them: a refused
+// save writes nothing, so its time must not count.
+std::optional<double> grabarFormulario(vd::data::Process& process, SharedFormRecords& compartidos) {
   // FormRuntime is used without a widget, so nothing is painted and only the record handling is
   // timed.
   FormRuntime form(process, compartidos, [](vd::app::ObjectKind, int, int) { return true; });
@@ -286,22 +303,29 @@
   process.parametros.setText(QStringLiteral("IdRegistro=0"));
   form.SetActualId(kFormulario);
   vd::data::TMemDataSet& r = form.registro().ConjuntoDeDatos();
-  // Only the twelve texto fields get a value before saving.
-  for (const Campo& c : campos())
-    if (c.tipo == QLatin1String("texto")) r.FieldByName(c.nombre).SetAsString(QStringLiteral("Nuevo"));
+  // Every field gets its test value before saving, the same one the reference binds.
+  const QList<Campo> list = campos();
+  for (int i = 0; i < list.size(); ++i) r.FieldByName(list[i].nombre).SetValue(datoDePrueba(list[i], i));
   // The clock starts after SetActualId and the edits, so loading is left out of the time.
   QElapsedTimer timer;
   timer.start();
-  if (form.GrabarRegistro() != RegistroFormulario::Grabacion::Grabado) std::fprintf(stderr, "insert refused\n");
+  if (form.GrabarRegistro() != RegistroFormulario::Grabacion::Grabado) {
+    std::fprintf(stderr, "insert refused\n");
+    return std::nullopt;
+  }
   // Changing texto_1 after the insert makes the second save an update of the same record.
   r.FieldByName(QStringLiteral("texto_1")).SetAsString(QStringLiteral("Cambiado"));
-  if (form.GrabarRegistro() != RegistroFormulario::Grabacion::Grabado) std::fprintf(stderr, "update refused\n");
+  if (form.GrabarRegistro() != RegistroFormulario::Grabacion::Grabado) {
+    std::fprintf(stderr, "update refused\n");
+    return std::nullopt;
+  }
   // The insert and the update are reported together as one time in seconds.
   return timer.nsecsElapsed() / 1e9;
 }
 
-// The same values through the back-end's prepared statements, with the same audit columns.
-void grabarReferencia(vd::data::Connection& c) {
+// The same values through the back-end's prepared statements, with the same audit columns: a new
+// row, then a change to that row. Answers whether each statement wrote its one row.
+bool grabarReferencia(vd::data::Connection& c) {
   // nombres, marcas and asignaciones are built in step, so field n pairs with marker :pn in both
   // the insert and the update.
   QStringList nombres, marcas, asignaciones;
@@ -313,18 +337,9 @@
     // the text, p1 in the list.
     marcas << QStringLiteral(":p%1").arg(++n);
     asignaciones << QStringLiteral("%1 = :p%2").arg(campo.nombre).arg(n);
-    QVariant v;
-    // Text and memo get a string, real a double, fecha a null QDateTime, and the integer and
-    // logico kinds 0.
-    if (campo.tipo == QLatin1String("texto") || campo.tipo == QLatin1String("memo"))
-      v = QStringLiteral("Nuevo");
-    else if (campo.tipo == QLatin1String("real"))
-      v = 0.0;
-    else if (campo.tipo == QLatin1String("fecha"))
-      v = QVariant(QMetaType::fromType<QDateTime>());
-    else
-      v = 0;
-    valores.append({QStringLiteral("p%1").arg(n), v});
+    // n counts from 1 and the test values from 0: field n takes the value at n - 1, the one the
+    // form's new record gets.
+    valores.append({QStringLiteral("p%1").arg(n), datoDePrueba(campo, n - 1)});
   }
   const QDateTime ahora = QDateTime::currentDateTime();
   const QString auditoria = QStringLiteral(
@@ -338,16 +353,27 @@
   conAuditoria.append({QStringLiteral("a3"), 1});
   conAuditoria.append({QStringLiteral("a4"), ahora});
   conAuditoria.append({QStringLiteral("a5"), ahora});
-  c.execute(QStringLiteral("insert into bench_ficha (%1, %2) values (%3, :a1, :a2, :a3, :a4, :a5)")
-                .arg(nombres.join(QStringLiteral(", ")), auditoria, marcas.join(QStringLiteral(", "))),
-            conAuditoria);
+  const qint64 insertadas =
+      c.execute(QStringLiteral("insert into bench_ficha (%1, %2) values (%3, :a1, :a2, :a3, :a4, :a5)")
+                    .arg(nombres.join(QStringLiteral(", ")), auditoria, marcas.join(QStringLiteral(", "))),
+                conAuditoria);
+  if (insertadas != 1) {
+    std::fprintf(stderr, "reference insert did not write its row\n");
+    return false;
+  }
   // Index 0 is texto_1, since campos() starts with it, so the update changes the same field as the
   // form's second save.
   valores[0].value = QStringLiteral("Cambiado");
-  // The id is appended last and named to match :id in the update's where clause.
-  valores.append({QStringLiteral("id"), 1});
-  c.execute(QStringLiteral("update bench_ficha set %1 where Id = :id").arg(asignaciones.join(QStringLiteral(", "))),
-            valores);
+  // The id is appended last and named to match :id in the update's where clause. It is the row just
+  // inserted, as in the form's second save.
+  valores.append({QStringLiteral("id"), c.lastInsertId()});
+  const qint64 cambiadas = c.execute(
+      QStringLiteral("update bench_ficha set %1 where Id = :id").arg(asignaciones.join(QStringLiteral(", "))), valores);
+  if (cambiadas != 1) {
+    std::fprintf(stderr, "reference update did not write its row\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -390,11 +416,17 @@
                                      QStringLiteral("/negocio.db"));
   // The two sides take turns, so that both meet the disk in the same state.
   double grabar = 1e9, crudo = 1e9;
-  // Each turn times one form save and one reference save, keeping the lowest time of each.
+  // Each turn times one form save and one reference save, keeping the lowest time of each. A save
+  // that failed leaves nothing to compare, so the bench ends there without a save line.
   for (int run = 0; run < kSaveRuns; ++run) {
-    grabar = std::min(grabar, grabarFormulario(process, compartidos));
+    const std::optional<double> formulario = grabarFormulario(process, compartidos);
+    if (!formulario) return 1;
     // A count of 1 times a single reference save per turn, matching the one form save beside it.
-    crudo = std::min(crudo, seconds([&] { grabarReferencia(negocio); }, 1));
+    bool escrito = false;
+    const double referencia = seconds([&] { escrito = grabarReferencia(negocio); }, 1);
+    if (!escrito) return 1;
+    grabar = std::min(grabar, *formulario);
+    crudo = std::min(crudo, referencia);
   }
   report.add("save", grabar, crudo);
   report.printMean();
